The tests barely cover casting when random hints may not draw. Only the text `12` is tried there, and fixed hints such as `int` are checked only with drawing allowed. A random hint misread as a plain type, or a fixed hint dropped in that mode, could go unnoticed. Cover fixed hints in the non-drawing mode, and random hints there with texts of several kinds.

`cast_typed_with` takes a `RandomHints` mode, and the mode is meant to matter for random hints alone: with `RandomHints::ReadUntyped` such a hint reads its value as an untyped one, so that a reading is the same every time. That is two promises. A random hint gives way to inference, and every other hint works as usual. The fallback test checks the first promise with a single text, and `AppliesHint` checks fixed hints only under `RandomHints::Draw`, so it says nothing about the second.

The single text is weaker than it looks. Suppose `random:int` were read as a plain `int` hint when drawing is off. The text `12` would still give Int 12, and the fallback test would pass. With `0.5` the two readings separate: inference gives Float 0.5, while an `int` hint gives int 0, because a text that fails its hint gives that type's zero. So the fallback test needs texts whose inferred kind differs from the type named in the hint. I use an int, a float, a bool, null, a quoted text, a plain text and the empty text, each tried under all four random hints. The quoted `'Ann'` must come back as `Ann`, which also rules out reading the value verbatim, as a `string` hint would.

For fixed hints, the suite already has a table of text, hint and expected `Value`, so a second `TEST_P` on `CastTypedTest` can run the same table under `RandomHints::ReadUntyped`. A separate table would repeat the expectations and could drift from the first. The text `3.7` under `int` shows the value of this: it must give int 0 in both modes, whereas code that ignored the hint whenever drawing is off would probably infer Float 3.7. Today no check in this suite would notice that. Sharing the table is sound only while it holds no random hints, since a drawn value could not have a fixed expectation anyway.

In the fallback test I write the expected values out instead of comparing with `cast(text)`. Comparing the two calls would state the rule more directly, but a mistake shared by both would then pass. `CastCase` already pairs a text with a `Value`, so it serves as the row type and no new struct is needed. The empty text stays in the list because it is the likeliest one to be treated as a missing value, and it has to infer as an empty string.

A failure has to name both the hint and the text, since each hint now meets seven texts, so the message prints the two together. `12` stays among the texts, which means the present check is kept in full. Only tests change here, and the expectations follow from the documented meaning of the mode, so the parser should satisfy them as it stands.

@@ -85,6 +85,13 @@
   EXPECT_EQ(cast_typed_with(c.text, c.hint, RandomHints::Draw), c.expected) << c.hint << " " << c.text;
 }
 
+// The mode concerns random hints alone, so the same table must hold when drawing is off. For
+// example, `3.7` under `int` is still int 0 and is not inferred as a float.
+TEST_P(CastTypedTest, AppliesHintWhenDrawingIsOff) {
+  const TypedCase& c = GetParam();
+  EXPECT_EQ(cast_typed_with(c.text, c.hint, RandomHints::ReadUntyped), c.expected) << c.hint << " " << c.text;
+}
+
 // A text that fails its hint gives that type's zero: `3.7`, `-`, the empty text and an overflow
 // each give int 0, and `abc` gives float 0.0. A leading `+` is accepted for int and float. Bool is
 // true only for the exact `true`. The float hint reads exponents and infinities. The string hint
@@ -136,10 +143,23 @@
   }
 }
 
-// With `RandomHints::ReadUntyped`, each random hint is ignored and `12` is inferred as Int 12.
+// With `RandomHints::ReadUntyped`, each random hint is ignored and the text is inferred as if it
+// had no hint. `12` alone cannot tell this from reading `random:int` as `int`, so the texts also
+// include kinds that differ from the type named in the hint.
 TEST(CastTyped, RandomHintsFallBackToInferenceWhenNotAllowed) {
+  const CastCase cases[] = {
+      {"12", Value(12)},
+      {"0.5", Value(0.5)},
+      {"true", Value(true)},
+      {"null", Value(Null{})},
+      {"'Ann'", Value("Ann")},
+      {"12a", Value("12a")},
+      {"", Value("")},
+  };
   for (std::string_view hint : {"random", "random:int", "random:bool", "random:float"}) {
-    EXPECT_EQ(cast_typed_with("12", hint, RandomHints::ReadUntyped), Value(12)) << hint;
+    for (const CastCase& c : cases) {
+      EXPECT_EQ(cast_typed_with(c.text, hint, RandomHints::ReadUntyped), c.expected) << hint << " " << c.text;
+    }
   }
 }
 
